Opening the equipment kinds window and resizing it both do work whose result is never used. Opening it applies the drop-down lists to rows that are already in the grid, prepares a substitute text for list cells that have a selected entry, and builds each list text through temporary strings. Resizing adds up column widths beyond the space available, and applies the layout even while the main window is minimised. Please cut this waste, so that cost grows less with the number of kinds and resizing stays light. The grid's contents, selections and size must stay as they are.

Two paths in this window run often enough to matter. Load runs through all the kinds, so whatever it does per row is multiplied by the size of the table. resizeEvent runs for each size change, and dragging a window border can deliver many of those in a row. Both paths currently do work that cannot affect the outcome, and I want to remove that work without touching what the user sees.

In Load, SetMaxRows comes first, and the lists for ColEnergy and ColTokusei are then set with SetRow(-1), which addresses whole columns. By that time the rows exist, so the grid probably has to visit each of them to apply the setting. The grid documents that settings on whole columns are also taken by rows added later. I can therefore set both lists first and call SetMaxRows afterwards, so that new rows pick the lists up from their column. The one ordering rule that matters still holds: the lists are in place before ShowRow selects an entry from them.

If Load ever runs on a grid that already has rows, those rows get the new lists directly and any additional rows inherit them. ShowRow then rewrites the cells of every row, so old selections do not survive. In that case the saving is smaller or absent, because the old rows are visited anyway, but the result is still right. I leave SetReDraw(false) in front of the whole sequence, so the grid is not painted between these steps.

ShowRow passes KeptValueText(model_.KeptCode(row, col)) for each list cell, whether or not an entry is selected. ShowCellEntryOrKept uses that text only when the index is -1. I read the index once, look up the kept code only when the index is below 0, and pass an empty string otherwise. Take a cell whose selected index is 2: today the kept code is fetched and turned into text, and then entry 2 is shown; afterwards entry 2 is shown without that detour. A cell with index -1 and kept code 99 still shows "(99) 一覧にありません", as it does now.

TabList evaluates (out.empty() ? "" : "\t") + entry for each entry, which creates a temporary string, and then appends it to a result that may have to reallocate as it grows. I add up the lengths first, reserve once, and append the tab and the entry separately. For A, B and C the sum is 6, one more than needed because the first entry has no tab, and the text is "A\tB\tC" in both versions. I keep the test on out.empty() instead of counting entries, because an empty first entry followed by B gives "B" today, and a counter would turn that into "\tB".

FitGrid adds the pixel widths of all columns and the vertical scroll bar, and only then limits the sum to the space left in Body(). I compute that space first, start from the scroll bar's width, and stop adding columns once the space is used up. Every step adds at least px, which is 1, so the sum cannot shrink again, and stopping early cannot change the minimum.

As an example, suppose 400 pixels are available, the scroll bar takes 17, columns 0 to 4 take 34, 247, 36, 36 and 58 including px, and the remaining columns take 471 together. Today the sum reaches 899 and is cut to 400. With the new loop it reaches 428 after column 4, stops there, and is also cut to 400. With 1000 pixels available the loop runs through every column and both versions give 899. If the available space is negative, the loop does not run at all and the minimum is that negative number, as before.

In resizeEvent the layout is activated before the check for a minimised main window, yet on that path FitGrid is skipped, and the comment says the activation is there for FitGrid. I move the check in front. The grid already keeps its former size in this case, so it depends on a later resize event either way, and Qt handles a pending layout on its own schedule.

I considered storing the total column width between resize events, which would save more than stopping early. However, it needs a new member in the class, and it would go stale if a column width changed after the total was taken. Reading the widths afresh keeps FitGrid correct without any invalidation. I also keep ShowRow as the single place that fills a row, instead of writing a separate column-wise fill inside Load.

A test should pin down results, not speed. After a load, both list columns should offer the full list in the first and last rows, a stored code that the list lacks should still appear as its kept text with no entry chosen, and a valid code should select its entry. For the size, one window narrower than the columns and one wider should give the same grid width as today.

@@ -56,8 +56,16 @@
 // The order matters, because OnChange passes the chosen index back to the model.
 std::string TabList(const GridEntries& list)
 {
+    // One tab is counted per entry, which is one more than needed, so the text never outgrows the
+    // reserved space.
+    std::size_t length = 0;
+    for (const std::string& entry : list.entries) length += entry.size() + 1;
     std::string out;
-    for (const std::string& entry : list.entries) out += (out.empty() ? "" : "\t") + entry;
+    out.reserve(length);
+    for (const std::string& entry : list.entries) {
+        if (!out.empty()) out += '\t';
+        out += entry;
+    }
     return out;
 }
 }  // namespace
@@ -148,12 +156,14 @@
     model_.Load(copy);
     vaSpread* g = ssBuzai;
     g->SetReDraw(false);
-    g->SetMaxRows(model_.Rows());
-    // The lists go in before the rows, since ShowRow shows a selection out of them.
+    // The lists are set on the whole columns before the rows are added: new rows take them from
+    // their column, so the grid need not apply them row by row. ShowRow then shows a selection out
+    // of them.
     for (int col : {int(BuzaiModel::ColEnergy), int(BuzaiModel::ColTokusei)}) {
         g->SetCol(col), g->SetRow(-1), g->SetBlockMode(false);
         g->SetTypeComboBoxList(TabList(model_.List(col)));
     }
+    g->SetMaxRows(model_.Rows());
     for (int row = 1; row <= model_.Rows(); ++row) ShowRow(row);
     g->SetReDraw(true);
     if (model_.Rows() > 0) g->SetActiveCell(1, 1);
@@ -168,10 +178,15 @@
 void frmMasterBuzai::ShowRow(int row)
 {
     for (int col = 1; col <= BuzaiModel::kCols; ++col) {
-        if (BuzaiModel::IsList(col))
-            ShowCellEntryOrKept(*ssBuzai, col, row, model_.Selected(row, col), KeptValueText(model_.KeptCode(row, col)));
-        else
+        if (!BuzaiModel::IsList(col)) {
             ssBuzai->SetText(col, row, model_.Text(row, col));
+            continue;
+        }
+        // The kept text is shown only where no entry is selected, so it is built only there.
+        const int index = model_.Selected(row, col);
+        std::string kept;
+        if (index < 0) kept = KeptValueText(model_.KeptCode(row, col));
+        ShowCellEntryOrKept(*ssBuzai, col, row, index, kept);
     }
 }
 
@@ -215,10 +230,12 @@
 {
     vaSpread* g = ssBuzai;
     const int px = 1;
-    int width = 0;
-    for (int col = 0; col <= BuzaiModel::kCols; ++col) width += g->TwipsToPixelsX(g->ColWidth(col)) + px;
-    width += g->verticalScrollBar()->sizeHint().width();
-    width = std::min(width, Body()->width() - g->x() - dialogunits::Px(kMargin));
+    const int available = Body()->width() - g->x() - dialogunits::Px(kMargin);
+    int width = g->verticalScrollBar()->sizeHint().width();
+    // Once the available width is used up, further columns cannot change the result.
+    for (int col = 0; col <= BuzaiModel::kCols && width < available; ++col)
+        width += g->TwipsToPixelsX(g->ColWidth(col)) + px;
+    width = std::min(width, available);
     const int rowHeight = g->TwipsToPixelsY(g->RowHeight(1 <= g->MaxRows() ? 1 : -1)) + px;
     const int fixed = g->TwipsToPixelsY(kHeadingHeight) + px + g->horizontalScrollBar()->sizeHint().height();
     const int room = Body()->height() - g->y() - dialogunits::Py(kMargin) - fixed;
@@ -231,10 +248,12 @@
 void frmMasterBuzai::resizeEvent(QResizeEvent* event)
 {
     MasterEditor::resizeEvent(event);
+    // The grid is not fitted while the main window is minimised, so the layout is not needed at
+    // once either.
+    if (auto* main = MainForm(); main && main->isMinimized()) return;
     // Applies the pending layout at once, because FitGrid measures Body() and would otherwise see
     // its former size.
     if (layout()) layout()->activate();
-    if (auto* main = MainForm(); main && main->isMinimized()) return;
     FitGrid();
 }
 
